The message box with an OK button and the Yes/No box each set up the application title, the active window as parent and application modality separately. Keep that common setup in one place, so the two cannot drift apart. What the user sees must not change.

Both show and ask construct a QMessageBox with AppInfo::title as the caption and QApplication::activeWindow() as the parent, and then call setWindowModality(Qt::ApplicationModal). The two functions really differ only in the icon, the standard buttons and what they do with the box afterwards. If the caption, parent or modality rule changes, it has to be changed twice, and a miss in one function would compile without complaint. Modality matters beyond looks: main.cpp calls stop(), which promises to close the box on screen, and that probably depends on the box being modal.

I want the three shared settings in one small QMessageBox subclass, AppMessageBox, local to the anonymous namespace. A factory function that returns a configured box by value does not work, because QMessageBox can be neither copied nor moved and setWindowModality needs a named object. A helper that takes an existing box would still leave the title and parent repeated in both constructor calls. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and it remains a QDialog for any code that casts to that type.

The standard buttons stay a constructor argument. show passes QMessageBox::Ok, so box.button(QMessageBox::Ok) still returns the button that is relabelled "OK". ask passes QMessageBox::NoButton and goes on adding its own two buttons. The one difference in order is that show now sets the modality before it relabels the button instead of after. This has no effect, because both happen before exec().

For example, show(QMessageBox::Critical, u"Disk full"_s) gives an application-modal box with the error icon, the caption from AppInfo::title and one "OK" button, both under the present code and with the subclass. ask(u"Delete?"_s, false) likewise gives an application-modal box without an icon, with "&No" as the default button. A test could open each kind of box and check its windowTitle(), windowModality() and parentWidget().

@@ -10,19 +10,26 @@
 #include <QPushButton>
 
 namespace {
+// What every message box here shares: the application title as its caption, the active
+// window as its parent, and application modality.
+class AppMessageBox : public QMessageBox {
+public:
+    AppMessageBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, AppInfo::title, text, buttons, QApplication::activeWindow()) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 void show(QMessageBox::Icon icon, const QString& text, const QString& details = QString()) {
-    QMessageBox box(icon, AppInfo::title, text, QMessageBox::Ok, QApplication::activeWindow());
+    AppMessageBox box(icon, text, QMessageBox::Ok);
     // The boxes' buttons are English whatever language Qt's own texts are in.
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setDetailedText(details);
     box.exec();
 }
 
 bool ask(const QString& text, bool yesByDefault) {
-    QMessageBox box(QMessageBox::NoIcon, AppInfo::title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    AppMessageBox box(QMessageBox::NoIcon, text, QMessageBox::NoButton);
     // One role for both, so that no desktop's button order puts "No" first: a box of one
     // role keeps the order the buttons were added in.
     QPushButton* yes = box.addButton(u"&Yes"_s, QMessageBox::ActionRole);
